In the debug view of object ids, a label can be missing although its sprite is plainly on screen. The label is tied to a spot just above the sprite's top left corner, so a wide backdrop that reaches in from the left or the top shows no id once that spot is out of view. Large sprites are the ones most affected, and their ids are needed to match them with movers and triggers. When the usual spot is out of view, the label should appear on the sprite instead, provided the sprite's point nearest the view's centre is in view. Labels whose usual spot is in view should stay put.

AddLabels computes one position per object: Centre() minus HalfSize(), then minus a vector of DebugLabels::size + gap in y. With size at 8 and gap at 2, that is 10 units less in y than the corner with the smallest coordinates. World y grows downwards in this program, so the label stands above the sprite's top left corner. The comment over AddLabels says the opposite, that the label sits below the corner and further down, so it needs correcting as well.

The trouble comes from what happens to that position afterwards. DebugLabels::Add takes it as the label's top left and leaves the label out when it is out of view. That is sensible for objects that are off screen, but AddLabels hands over a point that says little about whether the sprite itself is visible. The larger the sprite, the further this point lies from the rest of it. A backdrop can fill half the picture while its top left corner is well outside, and then its id is missing from the very view that exists to show ids.

Take an unturned view of 800 by 600 around (400, 300), and a sprite with centre (100, 300) and half size (200, 100). The sprite spans x from -100 to 300 and y from 200 to 400, so a good part of it is on screen. The present code asks for a label at (-100, 190), which is 100 units left of the picture, and the label is probably dropped there. Under the new code that spot is recognised as outside. The view's centre is then clamped into the sprite's box, which gives (300, 300). That point is in view, so the label starts there, at the sprite's right edge, and runs on into the picture.

An ordinary sprite must not change. With centre (400, 300) and half size (20, 10) in the same view, the usual spot is (380, 280), both now and afterwards, because the spot is tested first and returned as it is when it lies in view. I use a margin of 0 in IsOutside. A label whose top left is only slightly outside may pass Add today and be drawn cut off. With the new code it moves onto the sprite where that is possible, which is easier to read.

I considered always anchoring the label at the sprite's centre. That would move every label, put the text over small sprites, and still fail for a backdrop whose centre is off screen. Accepting spots further outside in DebugLabels would not help either, since the text would still be drawn where nobody can see it. The point of the sprite nearest the view's centre is cheap to find with two calls of Clamp. In an unturned view it is always in view if any of the sprite is, because each coordinate is as close to the centre as the sprite allows.

A turned view is less exact: a sprite that only cuts across a corner of the picture can have its nearest point outside. For that reason the nearest point is tested too, and if it is outside, the usual spot is returned, so Add receives exactly what it receives today. The same path serves sprites that are entirely off screen. An object without frames has a half size of zero, so its box shrinks to its centre, and the clamping still gives a valid point.

AddLabels needs the view for this, so DrawIds passes it along for both lists. The rectangle is worked out once per list rather than once per object. The label text stays the same, and so does the order of the lists. Two effects do show on screen: several sprites that cover the view's centre all ask for that same point, and the extra labels can push others down. DebugLabels already moves a label down when it would cover another, so they should remain readable.

A test should pin down the two positions above, (300, 300) and (380, 280). It should also check that a sprite wholly outside the view still yields the spot above its corner, and that a sprite covering the entire picture gets its label at the view's centre. The helper is local to this file, so such checks probably have to go through DrawIds, or be made by eye with objectsDrawIds switched on.

@@ -6,9 +6,11 @@
 
 #include "actors/DebugLabels.h"
 #include "actors/LevelObjectsManager.h"
+#include "engine/Vector2.h"
 #include "graphics/GLWindowDraw.h"
 #include "graphics/MagnifiedSamplingDraw.h"
 #include "graphics/TexturingDraw.h"
+#include "level/View.h"
 
 namespace LevelObjectsManager {
 
@@ -51,14 +53,33 @@
     vertices.clear();
 }
 
-// Each label sits below the object's low corner, one label height plus the gap further down.
-void AddLabels(const std::vector<LevelObject>& list) {
+// The top left of the object's label. World y grows downwards, so the usual spot is above the
+// sprite's top left corner, by one label height plus the gap. If that spot is out of view, the
+// sprite's point nearest to the view's centre takes its place, provided that it is in view.
+// Example: in a view of 800 by 600 around (400, 300), centre (100, 300) and half (200, 100) have
+// their usual spot at (-100, 190), which is outside, and get (300, 300).
+Vector2 LabelSpot(const LevelObject& object, const View& view, const ViewRectangle& rectangle) {
+    constexpr float gap = 2.0f;
+    const Vector2 half = object.HalfSize();
+    const Vector2 low = object.Centre() - half;
+    const Vector2 high = object.Centre() + half;
+    const Vector2 usual = low - Vector2{0.0f, DebugLabels::size + gap};
+    if (!rectangle.IsOutside(usual, 0.0f)) {
+        return usual;
+    }
+    Vector2 nearest = view.centre;
+    Clamp(nearest.x, low.x, high.x);
+    Clamp(nearest.y, low.y, high.y);
+    return rectangle.IsOutside(nearest, 0.0f) ? usual : nearest;
+}
+
+// Hands over a label for each object of the list; `labels` leaves out those out of view.
+void AddLabels(const std::vector<LevelObject>& list, const View& view) {
+    const ViewRectangle rectangle = view.Rectangle();
     for (const LevelObject& object : list) {
-        const Vector2 half = object.HalfSize();
-        constexpr float gap = 2.0f;
         char text[32];
         std::snprintf(text, sizeof text, "OBJ ID: %1i ", static_cast<int>(object.id));
-        labels.Add(object.Centre() - half - Vector2{0.0f, DebugLabels::size + gap}, text);
+        labels.Add(LabelSpot(object, view, rectangle), text);
     }
 }
 
@@ -105,8 +126,8 @@
     // Held for the whole function, so the labels are drawn in the debug drawing state.
     const DebugDraw::State state;
     labels.Begin(view);
-    AddLabels(objects);
-    AddLabels(animatedObjects);
+    AddLabels(objects, view);
+    AddLabels(animatedObjects, view);
     labels.Draw();
 }
 
